Some run controller tests pay for far more simulation than they check. The drain table test boots the whole game to call a static function. The coin payout test boots two more games on top of the one its fixture already has, then climbs until a coin turns up by luck. The tile 99 test plays the full lobby transition although it only prepares a tile, and the continue countdown test builds the complete state repeatedly at the same moment. Please make these four cases cheaper, keeping what they verify about the game, so the suite stays quick to run.

The hot path here is the tests' own setup, not anything in the game. A test on `RunTest` constructs a `GameHarness`, which loads the main scene, brings up the embedded backend and runs the intro and sign-in through a few simulated seconds. `StartRun` then clicks the start button and advances 1.5 s, which is 90 frames at 1/60 s. So the useful question for a case is which of these costs its checks really need.

`DrainRateFollowsTheScoreTable` needs none of them. Its body is a table of scores and rates, and it calls `GameManager::DrainRate`, which is static and takes only the score. Nothing in the body touches `game`, `gm()` or `dm()`, yet as a `TEST_F` it still boots everything. A plain `TEST` runs the same ten comparisons with no boot. It needs a different suite name, because googletest does not allow one suite to mix `TEST` and `TEST_F`, so I use `RunRulesTest`. Anyone who filters by the old full name has to adjust the filter.

The coin payout case is the most expensive one. The fixture has already booted a game, and each pass of the loop then constructs `GameHarness fresh(42)`, so one test boots three games and never uses the first. Each pass also climbs with a guard of 200 steps, because it waits for a coin tile to appear by chance, and it refills HP on every step so that the climb can continue.

What the case verifies is narrow: one coin tile pays 1 with ads and 2 with the ad-free entitlement, the event carries the new total, and the HUD label shows it. That needs one coin tile per pass. `isCoin` is a public field of `TileObject`, so I can set it on the front tile and take one right step. The step still goes through `OnClickUp`, so the payout, the event and the label are exercised together, as they are now.

I considered keeping the climb and only moving it into the fixture's game. That saves the boots but leaves the length of the test to the seed. A climb of 30 right steps would also start a fever, and that state has nothing to do with the payout. Splitting the case into two parameterised tests would be another option, but it still costs two boots where one is enough. Setting the flag means this case no longer shows that coins turn up while climbing. The tile 98 control in the tile 99 test covers chance placement, since it expects more than zero coins in 300 tries.

Sharing one game between the passes means the first run has to be left before the second can start. I do that through the pause button and the popup's lobby button, which needs no waiting. Dying and closing the result would also return to the lobby, but the death is followed by a one second delay before the continue popup, so it would add frames in each pass for nothing this case checks. Leaving at the end of each pass puts the start button back on screen for the next `StartRun`.

The shared game also raises the question of leftovers. If a coin from the first pass survived, the second pass would read 3 instead of 2. Starting a run probably clears the counter, but this case should not depend on that, so I set `gm()->coin` to 0 after `StartRun`. With `adFree` false, the forced tile then takes the counter from 0 to 1, `lastEvent` goes from -1 to 1 and the label reads "1". With `adFree` true, the same step gives 2, 2 and "2". Under the present lines the expected values are identical, but they are reached after two extra boots and a climb of unpredictable length.

The subscription needs some care. The callback captures `lastEvent` by reference, and that variable lives inside the loop body. I keep the removal at the end of the checks, before the pause click, so that nothing raised while leaving the run can reach it. The entitlement is still set before the start button is pressed, so each run begins with the value it is meant to test. The -1 start value stays as well, because a missing event must not look like a correct one.

In `TileNinetyNineNeverCarriesACoin`, the loop takes one tile from the pool and calls `Init` on it repeatedly with `gm()->player`. It never looks at the HUD or at anything the transition changes. The start click builds the column at once and prepares its tiles with the same avatar, so everything `Init` needs exists before a single frame runs. Clicking the button and not advancing saves the 90 frames, while the 300 rounds and their bounds stay as they are. I keep the click, because the tile should still be prepared inside a started run.

The countdown case has a smaller version of the same waste. `game.State()` returns a complete JSON value, and the test calls it twice after the 7.0 s wait and twice after the 1.1 s wait, with no frame in between. Assigning it to the existing `s` once after each wait gives both checks the same values and takes the number of calls in the test from five to three. It also guarantees that the count and the screen list describe the same moment. Since the first state is already in hand, I check there too that `ContinuePopup` is the only open screen, which pins the starting point of the countdown at no cost.

I deliberately leave the simulated waits of the countdown alone. The 1.05 s, 7.0 s and 1.1 s are what the case is about, and shortening them would weaken it. The same restraint applies to other cases that use `StartRun`: a test that steps or reads the HUD may well depend on the finished transition, so it would have to be checked individually before its wait could go.

Finally, I put a short note at the top of the file about what a `RunTest` case costs and what follows from that. Without it, the next pure rule would probably land on the fixture again, simply because its neighbours are there. No new test is needed for the change itself: the existing expectations must hold with the same values, and the only thing that should differ is how much simulation runs before them.

@@ -1,4 +1,8 @@
 // The run controller: start, steps, HP, fever, death, continue, reset.
+//
+// A case on RunTest boots the whole game, and StartRun plays another 90 frames. A case should pay
+// only for what it checks: a pure rule is a plain TEST, and a case with several passes plays them
+// in the game its fixture has already booted.
 #include <nlohmann/json.hpp>
 
 #include "game/ads/RewardConfirmPopup.h"
@@ -43,8 +47,8 @@
 
 // The rate is 0.10 below 150 points, then 0.12, rising by 0.02 for each further 50 points up to
 // 0.40 at 850. For 800 points: (800 - 150) / 50 = 13 steps, and 0.12 + 13 * 0.02 = 0.38. The cases
-// sit on both sides of the thresholds.
-TEST_F(RunTest, DrainRateFollowsTheScoreTable) {
+// sit on both sides of the thresholds. The rate depends on the score alone, so no game is booted.
+TEST(RunRulesTest, DrainRateFollowsTheScoreTable) {
   const struct {
     int score;
     float rate;
@@ -221,30 +225,28 @@
 TEST_F(RunTest, CoinTilesPayOneOrTwoWithTheAdFreeEntitlement) {
   for (bool adFree : {false, true}) {
     SCOPED_TRACE(adFree ? "ad-free" : "with ads");
-    GameHarness fresh(42);
-    // The entitlement is set before the run starts, on the data manager of this pass's own boot.
-    DataManager::Instance()->isAdRemove = adFree;
-    ASSERT_TRUE(fresh.Click("Canvas/Lobby/StartButton"));
-    fresh.Advance(1.5f);
-    GameManager* g = GameManager::Instance();
+    // Both passes play in the fixture's game, one run each. The entitlement is set in the lobby,
+    // before the run starts.
+    dm()->isAdRemove = adFree;
+    StartRun();
+    // Counted from 0 whatever the pass before left, so the total below is the payout of a single
+    // tile.
+    gm()->coin = 0;
     // A value no coin total can have, so a missing event cannot pass for a correct one.
     int lastEvent = -1;
     GameEventManager::Instance()->EventGameCoinUpdate.Subscribe(&lastEvent, {}, [&](int c) { lastEvent = c; });
-    // Climb until a coin tile has been taken.
-    int guard = 0;
-    // The loop stops at the first coin taken, so g->coin is the payout of a single tile. The guard
-    // ends the climb after 200 steps if no coin turns up, and the assertion after the loop then
-    // fails. HP is refilled on the way so that it cannot end the run.
-    while (g->coin == 0 && guard++ < 200) {
-      g->hp->value(1);
-      TileObject* t = g->queseTiles.front();
-      g->OnClickUp(t->index);
-    }
-    ASSERT_GT(g->coin, 0);
-    EXPECT_EQ(g->coin, adFree ? 2 : 1);
-    EXPECT_EQ(lastEvent, g->coin);
-    EXPECT_EQ(g->gameUI->textCoin->text, std::to_string(g->coin));
+    // Coins are placed by chance. This one is forced, which saves climbing until one turns up; the
+    // step that takes it is an ordinary one.
+    Front()->isCoin = true;
+    StepRight();
+    EXPECT_EQ(gm()->coin, adFree ? 2 : 1);
+    EXPECT_EQ(lastEvent, gm()->coin);
+    EXPECT_EQ(gm()->gameUI->textCoin->text, std::to_string(gm()->coin));
+    // Removed before the run is left, so nothing raised on the way out reaches the local.
     GameEventManager::Instance()->EventGameCoinUpdate.Remove(&lastEvent, {});
+    // Abandoning the run is the way back to the start button that needs no waiting.
+    ASSERT_TRUE(game.Click("Canvas/HUD/PauseButton"));
+    ASSERT_TRUE(game.Click("Canvas/PausePopup/Panel/LobbyButton"));
   }
 }
 
@@ -262,7 +264,9 @@
 }
 
 TEST_F(RunTest, TileNinetyNineNeverCarriesACoin) {
-  StartRun();
+  // The click alone starts the run and builds its column. Init needs nothing from the transition
+  // that follows, so its frames are not played.
+  ASSERT_TRUE(game.Click("Canvas/Lobby/StartButton"));
   SceneObject* go = ObjectPoolManager::Instance()->Get("Tile", {0, 0, 0});
   auto* tile = go->GetComponent<TileObject>();
   int coins98 = 0;
@@ -360,17 +364,22 @@
   StepsRight(2);
   StepWrong();
   game.Advance(1.05f);
+  // Each call of State() builds the complete state, so it is taken once per moment and the checks
+  // of that moment share it.
   nlohmann::json s = game.State();
   // The popup has only just opened, and its count already reads 6.
   EXPECT_EQ(s["runPopups"]["continue"]["count"], "6");
+  EXPECT_EQ(s["screens"], nlohmann::json::array({"ContinuePopup"}));
   game.Advance(7.0f);
   // The count stays on 0 for a while before the popup gives up, so the player sees the zero. The
   // result takes over within the next 1.1 s.
-  EXPECT_EQ(game.State()["runPopups"]["continue"]["count"], "0");
-  EXPECT_EQ(game.State()["screens"], nlohmann::json::array({"ContinuePopup"}));
+  s = game.State();
+  EXPECT_EQ(s["runPopups"]["continue"]["count"], "0");
+  EXPECT_EQ(s["screens"], nlohmann::json::array({"ContinuePopup"}));
   game.Advance(1.1f);
-  EXPECT_EQ(game.State()["screens"], nlohmann::json::array({"ResultPopup"}));
-  EXPECT_EQ(game.State()["runPopups"]["result"]["score"], "2");
+  s = game.State();
+  EXPECT_EQ(s["screens"], nlohmann::json::array({"ResultPopup"}));
+  EXPECT_EQ(s["runPopups"]["result"]["score"], "2");
 }
 
 TEST_F(RunTest, ClosingTheResultPaysCoinsAndReturnsToTheLobby) {
